Code interrupted by the HLE kernel must get all its registers back, but the tests barely check this. The interrupt chain test compares v0, sp and ra. The custom exit test compares v0, s0, sp and pc, and the DMA callback test does not look at registers after the callback. A lost temporary, saved register, hi or lo would go unnoticed and corrupt a game at random. Please have the tests cover the general registers, hi, lo and pc after event delivery, chain handlers, custom exits (including ones that break their contract) and DMA callbacks.

An interrupt can land between any two guest instructions, so the interrupted code may be holding live values in any register. The kernel side is built for that: `InterruptScope` in `hle.h` keeps the 32 general registers, `hi`, `lo` and `pc`, and its comment says they come back when the scope closes. The tests should hold the program to the whole of that promise.

Today they hold it to small samples. In the chain test, the lines around `irqPoll` give markers to `gpr[2]`, `gpr[29]` and `gpr[31]` and compare those three afterwards. The custom exit test marks and compares `gpr[2]`, `gpr[16]`, `gpr[29]` and `pc`. The contract test puts a marker in `gpr[16]` alone. At the poll that finally runs the owed DMA callback, no register gets a marker.

The gap is easiest to see with a concrete register. Suppose a change to the scope stops restoring `gpr[19]`, and a handler leaves some other value in it. In the chain test, `gpr[2]` is still 0x77, `gpr[29]` is still 0x801FFE00 and `gpr[31]` is still 0x80012340, so the present checks pass. The same goes for `hi` and `lo`, which neither the chain test nor the custom exit test mentions. In a game, such a loss would appear as a wrong value far away from the interrupt that caused it.

I want one way to say "everything comes back" and to use it in each of these tests. That takes three small pieces: a `GuestRegisters` value with the same four parts the scope keeps, a `markRegisters` function that fills the registers with recognisable values, and an `expectRegisters` function that compares a core with an earlier snapshot. `registersOf` takes the snapshot. They sit beside `element()`, since they are helpers of the same sort.

The alternative is to add more individual assertions to each test. That would repeat a long list several times, and each list would drift on its own, just as the present samples already differ. Comparing the whole `gpr` array with a single `EXPECT_EQ` is shorter, but a failure would then print two arrays of 32 numbers. A loop that names the index tells the reader at once which register was lost.

Filling matters as much as comparing. If a register holds zero both before the interrupt and after the handler, a missing restore is invisible. `markRegisters` therefore gives each register it fills a different value, 0xA5000000 plus the index, so a swap between two registers is caught too. `hi` gets 0xA5000020 and `lo` gets 0xA5000021, which continue the sequence after index 31.

Three registers are left out of the fill. Register 0 is constant zero on this processor, so a marker there would describe a state a guest cannot be in. I leave `gp` and `sp` as they are because compiled guest code may address memory through them, and a marker would turn a register test into a test of wild pointers. They still take part in the comparison, and the chain and custom exit tests go on giving `sp` the addresses they use now.

With the `gpr[19]` example under the new lines, the register holds 0xA5000013 when the snapshot is taken. If the handler's value survives the poll, `expectRegisters` fails and names gpr 19, with the trace text saying which path had just run. When the scope does its job, the register reads 0xA5000013 again and nothing is reported. The three values the chain test checks today are part of the same snapshot, so those checks are absorbed rather than lost.

In the chain test, the order of the setup is important. `v0` must still be 0x77 after the fill, because the test reads 0x77 as the argument given to an element without a verifier. So the fill comes first, the special values overwrite it, and the snapshot follows them. I apply this both in the loop with the verifier and to the last poll, where the remaining element has none.

For the custom exit, the separate values 0x22 and 0x1616 are no longer needed, since the fill gives `gpr[2]` and `gpr[16]` markers of their own. The explicit `pc` of 0x80012344 stays, as the fill does not touch `pc`. This path deserves the full comparison most, because the exit does not return in the ordinary way: `ReturnFromException` ends it, and the interrupted state has to come back all the same.

The exits that break their contract need the same check right after the poll. One case runs an exit that returns, and the other has no entry address at all. Both leave a pending fault, and it would be easy for an error path to skip part of the restore. The fault describes the stop on its own, so the core's registers, `pc` included, should still be those of the interrupted code.

Event delivery needs a test of its own. Reached through a BIOS vector, the call itself writes argument and result registers, so a full comparison around it means nothing. Calling `deliverEvent` directly, as the nested delivery test already does, removes that noise. I cover a delivery that only makes an event ready, with spec 0x8000, and one that runs a mode 0x1000 handler, with spec 0x4. The run counter must read 0 after the first and 1 after the second, which proves the comparison follows a real handler run in the second case.

In the DMA test, I mark the registers just before the poll that delivers, after `interruptsEnabled` goes back to 1. The earlier polls in that test defer the callback, so they are not the place where guest code could disturb anything. The existing checks on the run count, `owed` and `dicr` follow unchanged.

I do not extend this to the CD library path, because the stand-in library there runs no guest code and a comparison would prove little. I also leave coprocessor 0 out of the snapshot, since the scope does not keep it and I have no basis for a promise about it here. One thing to confirm is that the handler routines make no use of the caller's register values; they probably do not, since an interrupt handler cannot rely on them.

@@ -48,6 +48,38 @@
   m.setWord(address + 4, handler);
   m.setWord(address + 8, verifier);
   return address;
+}
+
+// The registers an interrupt has to hand back to the guest code it interrupted.
+struct GuestRegisters {
+  std::array<std::uint32_t, 32> gpr;
+  std::uint32_t hi;
+  std::uint32_t lo;
+  std::uint32_t pc;
+};
+
+GuestRegisters registersOf(const Core& core) { return {core.gpr, core.hi, core.lo, core.pc}; }
+
+// Gives hi, lo and the general registers a different value each, so that one that is lost or
+// swapped shows. Register 0 stays zero, and gp and sp stay as they are because compiled guest
+// code may address memory through them; pc is the test's to set.
+void markRegisters(Core& core) {
+  constexpr std::uint32_t kGp = 28;
+  constexpr std::uint32_t kSp = 29;
+  for (std::uint32_t i = 1; i < core.gpr.size(); ++i) {
+    if (i != kGp && i != kSp) core.gpr[i] = 0xA5000000 + i;
+  }
+  core.hi = 0xA5000020;
+  core.lo = 0xA5000021;
+}
+
+// Compares every register with the snapshot; `when` says in a failure which path had just run.
+void expectRegisters(const Core& core, const GuestRegisters& before, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < before.gpr.size(); ++i) EXPECT_EQ(core.gpr[i], before.gpr[i]) << "gpr " << i;
+  EXPECT_EQ(core.hi, before.hi);
+  EXPECT_EQ(core.lo, before.lo);
+  EXPECT_EQ(core.pc, before.pc);
 }
 
 TEST(HleEvents, SlotsAnswerOnlyForOpenHandles) {
@@ -104,6 +136,31 @@
   EXPECT_EQ(m.bios('B', 0x0B, {waiting}), 0u) << "disabled again";
 }
 
+TEST(HleEvents, DeliveryGivesEveryRegisterBack) {
+  Machine m;
+  // The spec 0x8000 event only becomes ready; the spec 0x4 one has mode 0x1000 and a handler.
+  const std::uint32_t waiting = m.bios('B', 0x08, {0xF4000001, 0x8000, 0x2000, 0});
+  const std::uint32_t handled = m.bios('B', 0x08, {0xF4000001, 0x4, 0x1000, m.routine(ROUTINE_EVENT_HANDLER)});
+  for (const std::uint32_t handle : {waiting, handled}) ASSERT_EQ(m.bios('B', 0x0C, {handle}), 1u);
+  struct Case {
+    std::uint32_t spec;
+    std::uint32_t runs;
+  };
+  // deliverEvent is called directly: a BIOS call would change argument and result registers itself.
+  for (const Case c : {Case{0x8000, 0}, Case{0x4, 1}}) {
+    SCOPED_TRACE(c.spec);
+    markRegisters(m.core);
+    m.core.pc = 0x80012344;
+    const GuestRegisters before = registersOf(m.core);
+    m.game.hle().deliverEvent(0xF4000001, c.spec);
+    EXPECT_EQ(result(m, 0), c.runs) << "handler runs so far";
+    expectRegisters(m.core, before, "after the delivery");
+    EXPECT_EQ(m.game.hle().nested, 0u);
+  }
+  EXPECT_EQ(m.bios('B', 0x0B, {waiting}), 1u);
+  EXPECT_EQ(m.bios('B', 0x0B, {handled}), 1u);
+}
+
 TEST(HleEvents, NestedDeliveryIsDroppedButStillReady) {
   Machine m;
   const std::uint32_t handled = m.bios('B', 0x08, {0xF0000011, 0x4, 0x1000, m.routine(ROUTINE_EVENT_HANDLER)});
@@ -169,17 +226,17 @@
     m.setWord(kResults + 4, c.verifierAnswer);
     m.setWord(kResults + 12, 0);
     m.core.raiseInterrupt(IrqBit::kVBlank);
-    // v0, sp and ra get marker values so the checks after irqPoll show the chain left them as they
-    // were.
+    // The registers get marker values, v0, sp and ra their own, so the comparison after irqPoll
+    // shows the chain left them as they were.
+    markRegisters(m.core);
     m.core.gpr[2] = 0x77;
     m.core.gpr[29] = 0x801FFE00;
     m.core.gpr[31] = 0x80012340;
+    const GuestRegisters before = registersOf(m.core);
     m.game.hle().irqPoll(m.core);
     EXPECT_EQ(result(m, 2), c.taken) << "a0 of the handler that took it";
     EXPECT_EQ(result(m, 3), 1u) << "one element takes the interrupt";
-    EXPECT_EQ(m.core.gpr[2], 0x77u);
-    EXPECT_EQ(m.core.gpr[29], 0x801FFE00u);
-    EXPECT_EQ(m.core.gpr[31], 0x80012340u);
+    expectRegisters(m.core, before, "after a verifier and a handler");
     EXPECT_EQ(m.game.hle().nested, 0u);
     EXPECT_EQ(m.core.pendingWork & 1u, 1u) << "nobody acknowledged it, and it has takers";
     m.game.iStat = 0;
@@ -188,8 +245,11 @@
   // interrupted v0, 0x77, as a0.
   m.bios('C', 0x03, {0, kElements});
   m.core.raiseInterrupt(IrqBit::kVBlank);
+  markRegisters(m.core);
   m.core.gpr[2] = 0x77;
-  m.game.hle().irqPoll(m.core);
+  const GuestRegisters before = registersOf(m.core);
+  m.game.hle().irqPoll(m.core);
+  expectRegisters(m.core, before, "after a handler alone");
   EXPECT_EQ(result(m, 2), 0x77u) << "without a verifier, the interrupted v0";
 }
 
@@ -287,20 +347,17 @@
   ASSERT_NE(m.game.hle().customExit, 0u);
   m.game.iMask = 1;
   m.core.raiseInterrupt(IrqBit::kVBlank);
-  // v0, s0, sp and pc get markers that ReturnFromException from the exit must bring back.
-  m.core.gpr[2] = 0x22;
-  m.core.gpr[16] = 0x1616;
+  // ReturnFromException from the exit must bring every register back, pc among them.
+  markRegisters(m.core);
   m.core.gpr[29] = 0x801FFD00;
   m.core.pc = 0x80012344;
+  const GuestRegisters before = registersOf(m.core);
   ChannelLog log("");
   m.game.hle().irqPoll(m.core);
   EXPECT_EQ(result(m, 4), 1u) << "the exit's continuation ran";
   EXPECT_EQ(log.take(), Lines{"[irq] pending I_STAT&I_MASK=0x001; no SysEnq element claimed it (0 in chain), custom "
                               "exception exit installed"});
-  EXPECT_EQ(m.core.gpr[2], 0x22u);
-  EXPECT_EQ(m.core.gpr[16], 0x1616u);
-  EXPECT_EQ(m.core.gpr[29], 0x801FFD00u);
-  EXPECT_EQ(m.core.pc, 0x80012344u);
+  expectRegisters(m.core, before, "after ReturnFromException");
   EXPECT_EQ(m.game.hle().nested, 0u);
   EXPECT_EQ(m.game.hle().inCustomExit, 0u);
   EXPECT_FALSE(m.core.executionControl().pending());
@@ -404,9 +461,13 @@
     m.game.hle().customExit = kData;
     m.game.iMask = 1;
     m.core.raiseInterrupt(IrqBit::kVBlank);
+    markRegisters(m.core);
     m.core.gpr[16] = 0x1616;
+    const GuestRegisters before = registersOf(m.core);
     const test_support::LogCapture log;
     m.game.hle().irqPoll(m.core);
+    // The fault is kept apart from the core, whose registers are still the interrupted code's.
+    expectRegisters(m.core, before, "after the broken exit");
     const std::optional<psx::cpu::ExecutionResult>& stop = m.core.executionControl().pending();
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->reason, psx::cpu::ExecutionExitReason::kFault);
@@ -456,7 +517,11 @@
   EXPECT_EQ(result(m, 0), 0u) << "inside a critical section";
   EXPECT_EQ(m.core.pendingWork & 1u, 1u) << "a callback is still owed";
   m.game.hle().interruptsEnabled = 1;
-  m.game.hle().irqPoll(m.core);
+  // This poll runs the callback, so the registers of the code it interrupts are marked first.
+  markRegisters(m.core);
+  const GuestRegisters before = registersOf(m.core);
+  m.game.hle().irqPoll(m.core);
+  expectRegisters(m.core, before, "after the DMA callback");
   // With both cleared the callback runs once, owed drops to 0 and the handler clears the DICR
   // flag.
   EXPECT_EQ(result(m, 0), 1u);
